Rework how the control-file reader handles the lines inside its sections. Today one long parsing loop does the count, name, command, power, parameter and display handling inline, next to its line splitting. The rule for which section belongs to which command template is written once in the reader and again, separately, in the writer, and the build checks only the length of the header table. Give that rule a single home used by both directions, separate record filling from the line loop, and make the build fail if the command or power section numbers drift from their headers. Parsed records, reported problems and written text must stay exactly as they are.

The loop in `ParseControlFile` has two jobs. It walks the content line by line, and it also carries the rules for what a line means in each kind of section: count, name, command, power, parameter and display. The second job takes up most of the body, and four of its checks each end in their own `report` and `continue`, so the outcome of a line is only clear after following several early exits.

The state behind those rules is mixed in with the rest. `record` and `nextRecord` are declared beside `lineNumber` and `pos`, although the first pair tracks progress through the records and the second pair tracks progress through the text. The invariant that matters is that a new count line replaces the vector and must therefore also reset `record` and `nextRecord`, because `record` points into that vector. Nothing in the structure ties those three assignments together; they just happen to sit in one branch.

The more concrete weakness is the mapping between section numbers and templates. The reader computes `section - kSectionFirstCommand` after a range check and treats `kSectionPower` separately. The writer does the reverse, with `kSectionFirstCommand + static_cast<int>(c)` and its own line for `Power`. These are two statements of one rule, and a change to one that misses the other would produce text that reads back into the wrong slot.

The compile-time protection is also thin. The only assertion after the header table checks that it has 73 entries. If two headers were swapped or the command range were off by one, the length would still be 73 and the build would pass. The reader and the writer would then agree with each other, so a round trip would not reveal the mistake either, while a real file would put its commands into the wrong slots.

I start with the mapping. `TemplateOf` takes a record and a section number and returns the template which that section holds, or null when it holds none. It is a function template over the record type because the reader needs a mutable template and the writer only has a const record. The alternative is a pair of overloads, but that would write the rule twice again, which is exactly what I want to remove.

With that in place, the writer can walk the section numbers from `kSectionFirstCommand` to `kSectionPower` and ask for each template. The parameter section lies between the last command and power, and `TemplateOf` returns null for it, so the loop skips it. Commands are still written after the parameters, in ascending order, with power after them and the display number last. The `byCount() != 0` test stays as it is, so an empty template still produces no section.

For the reader, I move the record state and the per-section rules into a small class, `RecordFiller`, which holds a reference to the vector of records. `ParseControlFile` already reaches `file.records_` directly, so it can hand that vector over and the class needs no access to `ControlFile` itself. A set of free functions would also work, but each would need the vector, the current record and the next index as parameters, and the reset rule would again depend on every caller getting it right.

`TakeLine` returns an optional message id instead of reporting directly. The filler then knows nothing about line numbers or about the result object, and the loop has a single place that pairs an id with `lineNumber`. I prefer this to passing the `report` lambda in, because a returned value makes it obvious that a data line yields at most one problem, which is also how the present branches behave.

The end section stays in the loop. Its `END` line finishes the whole parse by setting `result.ok` and returning, so it is not a rule about filling a record. The check for a line without a section currently comes before the end-section check, and now it happens after it, inside `TakeLine`. That order makes no difference, because `kNoSection` and `kSectionEof` are different values and a line can match only one of them.

Take a file that announces 1 record and then has two name lines, A and B, under the name header. In the present code A takes the record at index 0 and `nextRecord` becomes 1. For B, `nextRecord >= file.records_.size()` is 1 >= 1, so `kMsgControlLineWithoutSection` is reported with B's line number, and `record` still points at A. In the new code `StartRecord` makes the same comparison with `next_`, returns the same id before touching `current_`, and the loop reports it for the same line. A later command line still goes to A in both versions.

For the mapping, take a data line under `[CH1]`, whose section number is 2. The present reader computes index 0 and passes `Commands[0]` to `ParseCommandTemplate`, and `TemplateOf` gives that same element. Under `[POWER]`, number 70, the range check fails in both versions and the line goes to `Power`. In the writer, a record with only `Commands[0]` and `Power` filled gives its `[CH1]` section and then its `[POWER]` section, before and after.

A few edge cases need care. A count that cannot be parsed or exceeds `kControlRecordMax` must leave the existing records and the current record alone, so `Announce` returns before it assigns anything. A command, parameter, power or display line before any name must give `kMsgControlLineWithoutSection` rather than the short-template message, so `FillRecord` checks `current_` first. Once a record has been named, the display line never reports a problem: a value that gives no number still stores 0.

The new assertions cover the numbers that the shared mapping depends on. They tie the command range to `kControlCommandCount` and require that the first command, last command and power numbers land on `[CH1]`, `[SEQUENCE]` and `[POWER]`. They cost nothing at run time, and a wrong number then stops the build instead of quietly shifting commands.

Since results must not move, existing tests are the main guard: the program already has tests that check parsing and `ControlFileText`, and a fuzz target that parses the written text again. A useful further test fills one record with a different template in every command slot and in `Power`, then checks both the written order and equality after reading it back. Another should put a second count line after a named record and check that the following command line is reported, because the old record must no longer be the current one.

@@ -54,6 +54,11 @@
     "[EOF]", "[DISPLAY]",
 };
 static_assert(std::size(kControlSectionTable) == 73);
+// TemplateOf maps section numbers to templates, so the numbers must land on these headers.
+static_assert(kSectionLastCommand - kSectionFirstCommand + 1 == static_cast<int>(kControlCommandCount));
+static_assert(kControlSectionTable[kSectionFirstCommand] == "[CH1]");
+static_assert(kControlSectionTable[kSectionLastCommand] == "[SEQUENCE]");
+static_assert(kControlSectionTable[kSectionPower] == "[POWER]");
 
 // The match is exact against an already upper-cased line, so a header with trailing spaces is not
 // found and gives kNoSection.
@@ -62,6 +67,16 @@
         if (kControlSectionTable[i] == header)
             return static_cast<int>(i);
     return kNoSection;
+}
+
+// The template of the record that the section holds; null for a section that holds none. The reader
+// and the writer both use it, so they cannot disagree on the slot of a header.
+template <typename Record>
+auto* TemplateOf(Record& record, int section) {
+    // Subtracting the first command index maps [CH1] to Commands[0].
+    if (section >= kSectionFirstCommand && section <= kSectionLastCommand)
+        return &record.Commands[section - kSectionFirstCommand];
+    return section == kSectionPower ? &record.Power : nullptr;
 }
 
 // Only the printable characters of a line count, upper-cased, at most kControlLineMax.
@@ -160,6 +175,72 @@
     return true;
 }
 
+// Fills the announced records from the data lines of the sections, and keeps which record the
+// lines go to and which one the next name takes.
+class RecordFiller {
+public:
+    explicit RecordFiller(std::vector<ControlProtocolRecord>& records) : records_(records) {}
+
+    // Takes one data line of the section. Returns the message id to report, or nullopt when there
+    // is nothing to report.
+    std::optional<unsigned> TakeLine(int section, std::string_view line) {
+        switch (section) {
+        case kNoSection:
+            return kMsgControlLineWithoutSection;
+        case kSectionDeviceNumber:
+            return Announce(line);
+        case kSectionDeviceName:
+            return StartRecord(line);
+        default:
+            return FillRecord(section, line);
+        }
+    }
+
+private:
+    std::optional<unsigned> Announce(std::string_view line) {
+        const auto count = ParseDecimal(line);
+        if (!count || *count > kControlRecordMax)
+            return kMsgControlLineWithoutSection;
+        // A second count line discards every record read so far and starts naming from the first
+        // record again.
+        records_.assign(*count, ControlProtocolRecord{});
+        current_ = nullptr;
+        next_ = 0;
+        return std::nullopt;
+    }
+
+    std::optional<unsigned> StartRecord(std::string_view line) {
+        // More names than the announced count: no record to hold it.
+        if (next_ >= records_.size())
+            return kMsgControlLineWithoutSection;
+        // Each name line takes the next record, even when several sit under one header, and its
+        // following sections fill that record.
+        current_ = &records_[next_++];
+        current_->szName = line.substr(0, kControlNameMax);
+        return std::nullopt;
+    }
+
+    std::optional<unsigned> FillRecord(int section, std::string_view line) {
+        // A command, parameter, power or display line before any device name.
+        if (!current_)
+            return kMsgControlLineWithoutSection;
+        bool understood = true;
+        if (ControlCommandTemplate* t = TemplateOf(*current_, section))
+            understood = ParseCommandTemplate(line, *t);
+        else if (section == kSectionParameter)
+            understood = ParseParameter(line, *current_);
+        else if (section == kSectionDisplay)
+            current_->byDisplay = static_cast<std::uint8_t>(ParseDecimal(line).value_or(0));
+        if (!understood)
+            return kMsgControlTemplateShort;
+        return std::nullopt;
+    }
+
+    std::vector<ControlProtocolRecord>& records_;
+    ControlProtocolRecord* current_ = nullptr;  // the record started last
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 const ControlProtocolRecord* ControlFile::ProtocolOf(std::uint8_t typeCode) const {
@@ -197,11 +278,10 @@
     ControlFileResult result;
     auto report = [&](unsigned id, std::size_t line) { result.problems.push_back({id, line}); };
 
-    // Parser state persists across lines: the current section, the record that command lines fill,
-    // and the next unnamed record.
+    // Parser state persists across lines: the current section, and the filler's place in the
+    // records.
     int section = kNoSection;
-    ControlProtocolRecord* record = nullptr;  // the record started last
-    std::size_t nextRecord = 0;
+    RecordFiller filler(file.records_);
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
     while (pos < content.size()) {
@@ -221,10 +301,6 @@
             section = FindSection(line);
             continue;
         }
-        if (section == kNoSection) {
-            report(kMsgControlLineWithoutSection, lineNumber);
-            continue;
-        }
         if (section == kSectionEof) {
             // END returns at once, and the rest of the content is never read. Other lines in this
             // section are ignored.
@@ -234,48 +310,8 @@
             }
             continue;
         }
-        if (section == kSectionDeviceNumber) {
-            const auto count = ParseDecimal(line);
-            if (!count || *count > kControlRecordMax) {
-                report(kMsgControlLineWithoutSection, lineNumber);
-                continue;
-            }
-            // A second count line discards every record read so far and starts naming from the
-            // first record again.
-            file.records_.assign(*count, ControlProtocolRecord{});
-            record = nullptr;
-            nextRecord = 0;
-            continue;
-        }
-        if (section == kSectionDeviceName) {
-            if (nextRecord >= file.records_.size()) {
-                // More names than the announced count: no record to hold it.
-                report(kMsgControlLineWithoutSection, lineNumber);
-                continue;
-            }
-            // Each name line takes the next record, even when several sit under one header, and
-            // its following sections fill that record.
-            record = &file.records_[nextRecord++];
-            record->szName = line.substr(0, kControlNameMax);
-            continue;
-        }
-        if (!record) {
-            // A command, parameter, power or display line before any device name.
-            report(kMsgControlLineWithoutSection, lineNumber);
-            continue;
-        }
-        bool understood = true;
-        // Subtracting the first command index maps [CH1] to Commands[0].
-        if (section >= kSectionFirstCommand && section <= kSectionLastCommand)
-            understood = ParseCommandTemplate(line, record->Commands[section - kSectionFirstCommand]);
-        else if (section == kSectionPower)
-            understood = ParseCommandTemplate(line, record->Power);
-        else if (section == kSectionParameter)
-            understood = ParseParameter(line, *record);
-        else if (section == kSectionDisplay)
-            record->byDisplay = static_cast<std::uint8_t>(ParseDecimal(line).value_or(0));
-        if (!understood)
-            report(kMsgControlTemplateShort, lineNumber);
+        if (const auto problem = filler.TakeLine(section, line))
+            report(*problem, lineNumber);
     }
     // The data ended before the end line: the file is cut short.
     file.Clear();
@@ -341,11 +377,13 @@
             AddSection(text, kSectionParameter,
                        std::string{'%', static_cast<char>('0' + d)} + " = 0x" + Hex(record.byParams[d]));
         }
-        for (std::size_t c = 0; c < record.Commands.size(); ++c)
-            if (record.Commands[c].byCount() != 0)
-                AddSection(text, kSectionFirstCommand + static_cast<int>(c), TemplateLine(record.Commands[c]));
-        if (record.Power.byCount() != 0)
-            AddSection(text, kSectionPower, TemplateLine(record.Power));
+        // The commands in section order, then power; the parameter section between them holds no
+        // template and is skipped.
+        for (int section = kSectionFirstCommand; section <= kSectionPower; ++section) {
+            const ControlCommandTemplate* t = TemplateOf(record, section);
+            if (t && t->byCount() != 0)
+                AddSection(text, section, TemplateLine(*t));
+        }
         if (record.byDisplay != 0)
             AddSection(text, kSectionDisplay, std::to_string(record.byDisplay));
     }
